Two checks in the CX22702 tests can pass without the behaviour they name. The 500 MHz off-air check follows a tune that already has no lock, and its tuning result is ignored. The switch-line check for a high level runs while the GPIO line may still be at its pulled-up default. Both should fail when the tune or the switch call does nothing, so that regressions show.

The end of the default-plan lock test makes two negative checks in a row. It tunes 177.5 MHz at 8 MHz bandwidth and expects no signal, then sets 7 MHz, tunes 500 MHz and expects no signal again. The second check starts from a state that already has no lock, and the return value of `setFrequency(500000000, 0, 0)` is discarded. The `status` word is also not examined after that tune. The switch test has a similar flaw: its first action is `setSwitches(1, 1)` followed by an expectation that line 0x02 is high. The simulated GPIO starts with all lines pulled up, so unless bring-up drives this line low, the expectation holds before the call.

Suppose `setFrequency` refuses 500000000 and returns 0. Under the present lines the demodulator probably still holds the 8 MHz settings of the previous tune, so `getSignalStatus` returns 0 and the test passes. With the new lines the refusal fails the `ASSERT_EQ` on the result. If the tune claims success but leaves the chips alone, the earlier lock remains, `getSignalStatus` returns 1 and the check fails. For the switch, suppose a value of 1 is ignored while 0 works. Today the line reads high, then low, and both expectations pass. With the sequence 1, 0, 1, 0 the third step still reads low and fails.

I put the two misses into a small table and begin each from a confirmed lock. For that starting point I use `dvbt.front()` with its own bandwidth, not a hard-coded frequency, because the test takes these carriers from the shipped plan and should not repeat its contents. Only checking the result of the 500 MHz tune would be shorter, but it would miss a tune that reports success without moving anything. For the switch, I could look for a GPIO line in the trace instead, but that would tie the test to the exact mask and value written, while the level is what the test is about.

`status` needs care. The lock check fills it with a real status word, so I set it to 1 just before the negative read. An expectation of 0 then shows that the call cleared it, in the off-air case as well as in the wrong-bandwidth case. The starting tune and its lock use `ASSERT_EQ`, since a miss proves nothing without them. `SCOPED_TRACE` names the frequency and bandwidth, or the switch value, of a failing step.

The existing expectations all remain: 177.5 MHz at 8 MHz still has to tune, report no signal and clear the word, and the switch still goes high and then low. The switch sequence also ends low, as it does now, so the serial-output part begins with the line at the same level. I expect the 500 MHz tune to return 1, because the tune at the wrong bandwidth already succeeds without a lock, but that result is newly asserted and still has to be confirmed by running the test.

@@ -100,14 +100,23 @@
   t.setFrequency(177500000, 0, 0);
   EXPECT_TRUE(InOrder(b.lines(), {"W 8E 0D 40", "W C0 05 02 B4 12", "W C0 9C 20", "W 8E 0D 41", "W 8E 06 10",
                                   "W 8E 07 09", "W 8E 08 0D", "W 8E 0B 04", "W 8E 0C 50", "W 8E 00 01"}));
-  uint32_t status = 1;
-  t.setBandwidth(8);
-  ASSERT_EQ(t.setFrequency(177500000, 0, 0), 1u);
-  EXPECT_EQ(t.getSignalStatus(&status), 0u);
-  EXPECT_EQ(status, 0u);
-  t.setBandwidth(7);
-  t.setFrequency(500000000, 0, 0);
-  EXPECT_EQ(t.getSignalStatus(&status), 0u);
+  // A wrong bandwidth and an empty channel: each starts from a lock, so that a tune which
+  // leaves the chips as they were still reports a signal and fails here.
+  const struct {
+    uint32_t hz, mhz;
+  } misses[] = {{177500000, 8}, {500000000, 7}};
+  for (const auto& m : misses) {
+    SCOPED_TRACE(testing::Message() << m.hz << " " << m.mhz);
+    uint32_t status = 0;
+    t.setBandwidth(dvbt.front().bandwidth_hz / 1000000);
+    ASSERT_EQ(t.setFrequency(uint32_t(dvbt.front().freq_hz), 0, 0), 1u);
+    ASSERT_EQ(t.getSignalStatus(&status), 1u);
+    t.setBandwidth(m.mhz);
+    ASSERT_EQ(t.setFrequency(m.hz, 0, 0), 1u);
+    status = 1;
+    EXPECT_EQ(t.getSignalStatus(&status), 0u);
+    EXPECT_EQ(status, 0u);
+  }
 }
 
 // Register 0x23 as the board reports it reaches the status word through the level map; a
@@ -140,10 +149,12 @@
 TEST(Cx22702, SwitchLineAndSerialOutput) {
   CxBoard b;
   auto& t = b.make13();
-  t.setSwitches(1, 1);
-  EXPECT_TRUE(b.board.gpio.level(0x02));
-  t.setSwitches(0, 1);
-  EXPECT_FALSE(b.board.gpio.level(0x02));
+  // An undriven line reads high, so only the high level after a low one shows the switch working.
+  for (uint32_t on : {1u, 0u, 1u, 0u}) {
+    SCOPED_TRACE(on);
+    t.setSwitches(on, 1);
+    EXPECT_EQ(b.board.gpio.level(0x02), on != 0);
+  }
   uint32_t off = 0;
   t.setProperty(1, &off, 4);
   b.clear();
